`currentDayChanged` depends on one long wait that is computed once and then trusted. If the computer sleeps during that wait, or the user moves the clock, the signal can arrive hours late. It can also arrive while the old date is still running, because the timer's end is never compared with the date. Please make the announcement follow the real date: soon after 00:01, soon after a resume or a clock change, in either direction, and not while the date is still the one last announced. Results of `msecsUntilDayChange` must stay as they are.

`armDayChangeTimer` asks `msecsUntilDayChange` how long it is until tomorrow's 00:01, bounds the answer to an int, and starts a single-shot timer for the whole stretch. When that timer ends, the lambda emits `currentDayChanged` and arms again. At no point does it look at the date. The signal therefore means that a certain number of milliseconds has passed, while its name promises that the day is a different one.

The two meanings coincide only if the machine stays awake and nobody touches the clock. A timer measures elapsed time, and on some platforms the clock behind it stands still during suspend. Take a program that arms at 15:30, where the wait is 30,660,000 ms. The laptop is suspended at 18:00, after 9,000,000 ms, and resumed at 08:00 the next morning. If the suspended hours do not count, 21,660,000 ms remain, and the new day is announced at 14:01.

Moving the clock by hand does similar harm. If the user sets it one day ahead just after 15:30, the pending wait still has about eight and a half hours to run. The date is different at once, but the signal comes only when the following midnight has passed, so a whole day goes unannounced.

The opposite error is possible too. `QTimer::singleShot` with a plain int uses a coarse timer for long intervals, and Qt documents an accuracy of about 5 percent for those. On 30,660,000 ms that tolerance is over 25 minutes, so ending before midnight is within the contract. The present lambda would then emit on the old date, compute a fresh wait up to 00:01, and emit a second time.

The existing comment says that each wait is computed afresh, so delays do not add up. That is true from one day to the next, but it does not help within a single wait. The cause is the missing comparison, so the cure is to remember which date the listeners last heard of and to check it against the clock.

That memory needs a home. The `Private` struct is declared in a header shared with other source files, and I want to leave it alone. A small `QObject` in the anonymous namespace, `DayWatch`, can hold the date, a member timer and the callback as a child of the services object. It needs no signals of its own, so it needs no `Q_OBJECT` either. The alternative is to carry the date from lambda to lambda, but the state would then be hard to follow, and a second trigger could not reach it.

The rule fits in one expression: an announcement is due when the current date differs from the announced one and the time is at least 00:01. I compare with inequality rather than with "later than" on purpose. If the clock is set back from the 10th to the 9th, the current day has changed for anyone who displays it, and the signal should say so. The price is that a clock corrected backwards across midnight gives one signal for the return and another when the date advances again, and both of them are true.

The 00:01 margin stays as it is today. During the first minute of a date that is not yet announced, the watch waits only for the rest of that minute. At 00:00:30 with yesterday announced, this is 30,000 ms. A program that starts at 00:00:30 is different: it takes today as already known, so `msecsUntilDayChange` applies and gives 86,430,000 ms, just as it does now.

No single wait exceeds five minutes. Seen from 15:30, the first wait becomes 300,000 ms instead of 30,660,000, and each check that finds the same date simply sets the next wait. In the suspend example the watch notices the new date at the latest about five minutes after the resume. An early end is harmless, because the check finds the old date and waits again. Waking every five minutes for one comparison costs next to nothing, whereas checking every second would keep an idle laptop's processor busier for no gain.

Five minutes is still noticeable to someone who opens the lid and looks at the window. The watch therefore also listens to `applicationStateChanged` and checks when the application becomes active. If the date is unchanged, this only restarts the wait. I also put a floor of one second under the wait. If the computed distance ever came out as 0, for instance around a local time that a clock shift skips, the timer would otherwise spin the event loop.

The order inside the check matters. The present lambda emits first and arms afterwards, so a slot that opens a modal box holds up the next wait until the box is closed. The new check stores the date and starts the timer first, then calls the listeners as its last step. A check that runs inside such a box then compares against the stored date and does not announce the same day twice.

The second trigger brings a duty at shutdown. Deleting the main window can change the application state, and child objects outlive the destructor's body because `QObject` deletes them later. A callback at that moment would emit from a half-destroyed object. The destructor therefore deletes the watch before anything else and finds it by its object name among the direct children, since no member points to it.

`msecsUntilDayChange` keeps its signature and its results; it merely takes 00:01 from a helper that the watch shares, so the two cannot drift apart. A test already calls it with fixed times, and those expectations hold unchanged. For callers, the visible difference is when `currentDayChanged` comes: promptly after a resume or a clock change, also for a step backwards, and no longer ahead of the date.

In a test I would pin 15:30 to 30,660,000 ms and 00:00:30 to 86,430,000 ms, and check with a signal spy that creating and destroying the object on an ordinary day emits nothing. Activating the application on an unchanged date should emit nothing as well. The suspend and clock cases need control of the system clock, so they are better checked by hand: set the date a day ahead, activate the window, and expect exactly one signal once the time is past 00:01.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide services together and opens files and addresses for the rest of the
  * program. The style registry and hover helper are made at once, the pixmap cache on first use.
- * Failures to open are signalled or reported through messageBox, and a timer that arms itself
- * again announces each new day. The private data is shared with the dialog functions of the same
+ * Failures to open are signalled or reported through messageBox, and a watch that compares the
+ * clock with the last announced date, in short steps and whenever the application becomes active,
+ * announces each change of day. The private data is shared with the dialog functions of the same
  * class.
  */
 #include "uilib/services/csystemtools.h"
@@ -18,18 +19,35 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
-#include <climits>
+#include <functional>
+#include <utility>
 #include <QtNumeric>
 #include <QUrl>
 
 #include <private/qguiapplication_p.h>
 
 namespace {
+
+// Bounds of a single wait of the day watch, in milliseconds. The upper one limits how late a day
+// is announced after a suspend or a clock change; the lower one keeps the timer from spinning.
+constexpr int MinDayWatchStep = 1000;
+constexpr int MaxDayWatchStep = 5 * 60 * 1000;
+
+// The object name by which the destructor finds the day watch among the children.
+const char DayWatchName[] = "dayWatch";
+
+// The time of day from which a new date may be announced.
+QTime dayChangeTime()
+{
+    return QTime(0, 1);
+}
 
 // Escapes text for an HTML attribute quoted with single quotes.
 QString escapeAttribute(const QString &text)
@@ -38,6 +56,25 @@
     // the new entity would itself be escaped.
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
 }
+
+// Remembers the date that was announced last and calls announce when the clock shows another one.
+// A timer measures elapsed time only: it may stand still while the computer sleeps, and it knows
+// nothing of a clock that was set. So its end is just an occasion to look at the clock.
+class DayWatch : public QObject
+{
+public:
+    // The date at construction counts as announced.
+    DayWatch(std::function<void()> announce, QObject *parent);
+
+private:
+    void check();
+    bool isAnnouncementDue(const QDateTime &now) const;
+    int nextWait(const QDateTime &now) const;
+
+    std::function<void()> m_announce;
+    QTimer m_timer;
+    QDate m_announcedDay;
+};
 
 } // namespace
 
@@ -54,6 +91,9 @@
 
 CSystemTools::~CSystemTools()
 {
+    // The day watch goes first. Closing the main window can change the application state, and the
+    // watch must not emit through an object that is being destroyed.
+    delete findChild<QObject *>(QLatin1String(DayWatchName), Qt::FindDirectChildrenOnly);
     // The main window goes before the style registry and the caches it uses.
     if (d->mainWindow)
         delete d->mainWindow.data();
@@ -179,24 +219,66 @@
     return QApplication::widgetAt(last.toPoint());
 }
 
+DayWatch::DayWatch(std::function<void()> announce, QObject *parent)
+    : QObject(parent)
+    , m_announce(std::move(announce))
+    , m_announcedDay(QDate::currentDate())
+{
+    setObjectName(QLatin1String(DayWatchName));
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    // After a resume the user often turns to the program before the current wait is over.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        check();
+                });
+    }
+    check();
+}
+
+void DayWatch::check()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool due = isAnnouncementDue(now);
+    if (due)
+        m_announcedDay = now.date();
+    // The listeners come last: one of them may open a modal box, and the watch has to go on
+    // meanwhile without announcing the same day again.
+    m_timer.start(nextWait(now));
+    if (due)
+        m_announce();
+}
+
+bool DayWatch::isAnnouncementDue(const QDateTime &now) const
+{
+    // An earlier date counts too: the clock was set back, and the current day is another one.
+    return now.date() != m_announcedDay && now.time() >= dayChangeTime();
+}
+
+int DayWatch::nextWait(const QDateTime &now) const
+{
+    // If the date still differs here, its first minute is running, and only the rest of that
+    // minute is left to wait.
+    const qint64 wait = now.date() == m_announcedDay ? CSystemTools::msecsUntilDayChange(now)
+                                                     : now.time().msecsTo(dayChangeTime());
+    return int(qBound<qint64>(MinDayWatchStep, wait, MaxDayWatchStep));
+}
+
 qint64 CSystemTools::msecsUntilDayChange(const QDateTime &now)
 {
     // At 15:30 this gives 8 h 31 min, or 30,660,000 ms. At 00:00:30 the target is already
     // tomorrow's 00:01, a little over 24 hours away.
-    const QDateTime next(now.date().addDays(1), QTime(0, 1), now.timeSpec());
+    const QDateTime next(now.date().addDays(1), dayChangeTime(), now.timeSpec());
     return now.msecsTo(next);
 }
 
 void CSystemTools::armDayChangeTimer()
 {
-    const qint64 wait = msecsUntilDayChange(QDateTime::currentDateTime());
-    // The timer takes an int, hence the bounds. With the object as context, the callback is
-    // dropped if the object dies first. Each wait is computed afresh from the clock, so delays do
-    // not add up.
-    QTimer::singleShot(int(qBound<qint64>(0, wait, INT_MAX)), d->self.data(), [this] {
-        emit currentDayChanged();
-        armDayChangeTimer();
-    });
+    // Called once, by the constructor: the watch sets its own further waits. It is a child of
+    // this object, and the destructor deletes it before anything else.
+    new DayWatch([this] { emit currentDayChanged(); }, this);
 }
 
 // The user hears of a file that would not open through a message box (icon
